The errors for properties that cannot be matched or copied between point sets name only the property. They should also say which element types differ, and which range failed against which array sizes and why, so a log alone is enough to diagnose the failure.

Both error messages here give the property's name and a general verdict, and drop the values that led to it. The mismatch branch has just compared theirs->element_type() with own->element_type(), yet it logs only that the types are different. In copy_range the message says "range outside the arrays" without first, last, offset or either array's size. PointPropertyT::copy_range returns a plain false for three range problems: last is below first, last is past the end of the source, or the destination has too little room after offset. The log cannot tell them apart.

For the types I use point_property_type_name, which the property header already declares for messages. For the range, the values are all at hand in the container's copy_range, so I can work out the cause there after a failure. Having the virtual copy_range return a reason instead would change an interface in another file just to improve a log line. I test for a reversed range first and a short source second, which is the order PointPropertyT uses; what remains is a short destination. This relies on the pairs coming from match_properties, as the existing comment says, because that rules out a type mismatch.

Take an "intensity" property copied with first 5, last 12 and offset 0, from a source of 10 elements to an own array of 20. Today the log says: Could not copy property "intensity": range outside the arrays. With the change, that text is followed by (source too short: elements [5, 12) of 10 to offset 0 of 20). If the range is [0, 10) and the offset is 15 with the same sizes, the cause reads "destination too short", since only 5 elements remain after the offset.

The existing wording stays at the start of both messages and the details follow in parentheses, so a search for the old text still finds them. The level stays ERROR, a mismatched property still gets no pair, and a failed copy still doesn't stop the remaining pairs. A test with a log callback should pin down the three range causes with their numbers, and check that both type names appear for a mismatch. It should compare those names with what point_property_type_name returns rather than with fixed spellings.

@@ -118,7 +118,9 @@
                     pairs.emplace_back(own.get(), theirs.get());
                 else
                     NOXA_LOG_S(ERROR)
-                        << "Property \"" << own->name() << "\" has different element types; not matched";
+                        << "Property \"" << own->name() << "\" has different element types; not matched"
+                        << " (own " << point_property_type_name(own->element_type()) << ", other "
+                        << point_property_type_name(theirs->element_type()) << ")";
                 break;
             }
         }
@@ -129,9 +131,18 @@
 {
     for (const auto& p : pairs) {
         // Pairs come from match_properties, so only a range outside the arrays can fail here.
-        if (!p.first->copy_range(first, last, *p.second, offset))
-            NOXA_LOG_S(ERROR) << "Could not copy property \"" << p.first->name()
-                              << "\": range outside the arrays";
+        if (p.first->copy_range(first, last, *p.second, offset))
+            continue;
+        // The same order as the property's own checks, so the first one that fails is reported.
+        const char* cause = "destination too short";
+        if (last < first)
+            cause = "range ends before it starts";
+        else if (last > p.second->size())
+            cause = "source too short";
+        NOXA_LOG_S(ERROR) << "Could not copy property \"" << p.first->name()
+                          << "\": range outside the arrays (" << cause << ": elements [" << first << ", "
+                          << last << ") of " << p.second->size() << " to offset " << offset << " of "
+                          << p.first->size() << ")";
     }
 }
 
